Add, Remove, Up and Down all promise the same treatment of the row indexes they are given: indexes outside the list are ignored and a repeated index counts once. Today that rule is written out separately for the transfer and for each reorder, in two different styles, and the range check alone appears four times. A correction to one copy can easily miss the others. Please rewrite the selection handling so that the rule is stated once and all four operations follow it. The resulting lists and returned selections must stay exactly as they are.

The four operations take a list of row indexes that comes straight from a list control, and they all have to clean it up first. Indexes outside the list must do nothing, and a repeated index must not act twice. The file comment states the first half of that rule for the whole class, but the code has no single place that implements it. I want the rule to live in one function that Move, Up and Down all call.

At present there are two styles. Move sorts the selection, drops duplicates with std::unique, and then applies the range check twice, once when it collects names and once when it removes them. Up and Down instead fill a QList<bool> called selected, with one flag per row of m_right, and each has its own range check while filling it. They also end with the same loop, which turns the flags back into indexes. That makes four copies of the range check and two copies of the closing loop.

None of these copies is wrong today, so this is a maintenance problem and not a bug fix. The risk is drift: if the rule ever changes, somebody has to find each copy and recognise that the sorted version in Move and the flagged version in Up mean the same thing. The removal loop in Move also needs a small argument to be trusted. It compares each index with from.size() while from is shrinking, and this is only correct because the indexes are visited from high to low.

Between the two styles I choose the flags. Up and Down need them in any case, because their walks swap entries of selected together with the names, so that the flags follow the names to their new rows. A sorted index list would have to be adjusted at every step instead. Move, on the other hand, loses nothing by using flags: reading them from row 0 upwards gives list order, and a flag set twice is still one flag, so sorting and std::unique become unnecessary.

So I add two helpers in an unnamed namespace. MarkRows takes the selection and the list size and returns the flags, and it holds the only range check on incoming indexes. MarkedRows does the reverse and returns the indexes of the set flags in ascending order. Neither needs anything from the class, so they can be local to this source file and the class declaration stays as it is.

With the flags available, Move can split the list in one pass: each name goes either to moved or to kept, and kept then becomes the new content of from. This replaces the backwards removal together with its dependence on visiting order. It also avoids shifting the tail of the list once per removed name, although for column lists that saving hardly matters. The existing property that a name which begins another leaves on its own still holds, because the split looks at the row and never at the text.

Take from holding A, B, C, D, to holding X, and the selection 3,1,1,9. The present lines reduce the selection to 1,3,9, collect B and D, skip 9 in both loops, and remove rows 3 and 1, which leaves A, C. The new lines set the flags for rows 1 and 3 only, so moved is B, D and kept is A, C. In both cases to becomes X, B, D and the returned selection is the single index 2.

For Up, take the same four names in m_right with the selection 2,2,7. The present lines set only the flag for row 2, the walk swaps rows 1 and 2, and the closing loop returns 1 with the list reading A, C, B, D. MarkRows produces the same flags from the same input, the walk is untouched, and MarkedRows returns 1 again. Down works the same way in the other direction and would return 3 for that selection.

The empty cases need a look because callers rely on them. If every index is out of range, moved stays empty and Move returns before it touches either list, as it does now. The columns dialog tests whether the result of Add and Remove is empty before it goes on, so that early return has to stay ahead of the assignment to from. With an empty m_right the flags are empty too, and MarkedRows then returns an empty selection.

I also considered folding Up and Down into one walk with a direction parameter, since Down is described as the mirror image of Up. I leave that alone. The two walks differ in their start, their direction and the edge they treat specially, so a merged version would need conditions that are harder to read than two short loops. The walks are also where the ordering behaviour lives, and this work should not put that at risk. What the two functions truly share is reading the selection and reporting it, and that is what moves out.

Some small things follow from this. Nothing in the file uses std::sort or std::unique any more, so the algorithm header goes. The utility header takes its place, because Add and Remove already call std::move and Move now does so as well. The file comment should say that a repeated index counts once and that MarkRows is where this is decided, since a later reader will look there first. The comment in Move about sorting has to change too, because nothing is sorted any longer.

The existing table of cases that drives Add, Remove and Down through the class should pass unchanged, because no result is meant to differ. If I were to extend it, I would pin the mixed selection from above for Add and Remove, with an unsorted, a repeated and an out-of-range index together, and check both lists as well as the returned index. I would pin the same kind of selection for Up and Down, plus a selection made only of invalid indexes, which must leave both lists alone. Those cases describe the shared rule, so they would catch an operation that stops following it.

@@ -1,14 +1,40 @@
 /*
  * Edits two ordered name lists by row index. Init splits the names between them, Add and Remove
- * carry names across through the shared Move, and Up and Down reorder the right list. Indexes out
- * of range are ignored, and the caller must show the returned selection, since the indexes it
- * passed in no longer fit the lists.
+ * carry names across through the shared Move, and Up and Down reorder the right list. MarkRows
+ * reads the selection for all four, so an index out of range is ignored and a repeated one counts
+ * once. The caller must show the returned selection, since the indexes it passed in no longer fit
+ * the lists.
  */
 #include "controls/listdialogs/columnchoice.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace halv {
+
+namespace {
+
+// One flag for each row of a list of the given size, set where the selection names the row. The
+// order of the selection does not matter: 3,1,1,9 in a list of four sets rows 1 and 3.
+QList<bool> MarkRows(const QList<int>& selection, qsizetype size)
+{
+    QList<bool> marked(size, false);
+    for (int i : selection)
+        if (i >= 0 && i < size)
+            marked[i] = true;
+    return marked;
+}
+
+// The way back: the indexes of the rows whose flag is set, in ascending order.
+QList<int> MarkedRows(const QList<bool>& marked)
+{
+    QList<int> rows;
+    for (int i = 0; i < marked.size(); ++i)
+        if (marked[i])
+            rows << i;
+    return rows;
+}
+
+} // namespace
 
 void CColumnChoice::Init(const QStringList& available, const QStringList& shown)
 {
@@ -26,21 +52,17 @@
 
 QList<int> CColumnChoice::Move(QStringList& from, QStringList& to, QList<int> selection)
 {
-    // Sorted and without duplicates, so names arrive in list order and none is taken twice: 3,1,1
-    // becomes 1,3.
-    std::sort(selection.begin(), selection.end());
-    selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
-    QStringList moved;
-    for (int i : selection)
-        if (i >= 0 && i < from.size())
-            moved << from[i];
+    // A single pass over the rows splits the list, so names arrive in list order and none is
+    // taken twice.
+    const QList<bool> selected = MarkRows(selection, from.size());
+    QStringList kept, moved;
+    for (int i = 0; i < from.size(); ++i)
+        (selected[i] ? moved : kept) << from[i];
     if (moved.isEmpty())
         return {};
     to << moved;
-    // Removed by index, from the back: a name that begins another leaves on its own.
-    for (auto it = selection.rbegin(); it != selection.rend(); ++it)
-        if (*it >= 0 && *it < from.size())
-            from.removeAt(*it);
+    // Split by row and not by text: a name that begins another leaves on its own.
+    from = std::move(kept);
     // Only the last name moved is selected, however many went across.
     return {int(to.size()) - 1};
 }
@@ -57,10 +79,7 @@
 
 QList<int> CColumnChoice::Up(QList<int> selection)
 {
-    QList<bool> selected(m_right.size(), false);
-    for (int i : selection)
-        if (i >= 0 && i < m_right.size())
-            selected[i] = true;
+    QList<bool> selected = MarkRows(selection, m_right.size());
     for (int i = 0; i < m_right.size(); ++i) {
         if (!selected[i])
             continue;
@@ -77,19 +96,12 @@
         m_right.swapItemsAt(i - 1, i);
         selected.swapItemsAt(i - 1, i);
     }
-    QList<int> out;
-    for (int i = 0; i < selected.size(); ++i)
-        if (selected[i])
-            out << i;
-    return out;
+    return MarkedRows(selected);
 }
 
 QList<int> CColumnChoice::Down(QList<int> selection)
 {
-    QList<bool> selected(m_right.size(), false);
-    for (int i : selection)
-        if (i >= 0 && i < m_right.size())
-            selected[i] = true;
+    QList<bool> selected = MarkRows(selection, m_right.size());
     const int last = int(m_right.size()) - 1;
     // Walks from the bottom so that a selected block moves down without its entries overtaking
     // each other. An empty list gives last = -1 and skips the loop.
@@ -104,11 +116,7 @@
         m_right.swapItemsAt(i, i + 1);
         selected.swapItemsAt(i, i + 1);
     }
-    QList<int> out;
-    for (int i = 0; i < selected.size(); ++i)
-        if (selected[i])
-            out << i;
-    return out;
+    return MarkedRows(selected);
 }
 
 } // namespace halv
